A binary PGM or PPM file may hold several images one after another. Today the readers take the first image and drop the others silently, so someone who converts such a file loses pictures without any hint. When another P5 or P6 image with a header of ordinary length starts directly after the first image's samples, the notes should list "further images" among the metadata, after "comment" if that is there too. This should hold for the whole read and the read by rows alike. The pixels, the errors and the acceptance of other trailing bytes should stay as they are.

The netpbm formats let a file carry a sequence of images: when one image's samples end, the next magic number may follow at once. Both readers here deal with the first image only. In `read_ppm` the size test refuses a file only when `samples * sample_bytes` exceeds what is left after the header, and the comment beside it says that bytes after the last sample are accepted and ignored. A second picture is therefore treated like stray padding.

Reading only the first image is reasonable, because the result is a single `RgbImage` or a single `RowSource`. The weakness is the silence. `ImageNotes` exists to tell a caller what the input held that a TLM file does not keep, and a whole dropped picture is a bigger loss than a dropped comment, which is already noted. The information belongs in that structure.

I considered refusing such files, but that would break inputs that convert today, and the existing comment shows that trailing bytes are tolerated on purpose. I also considered a new field in `ImageNotes`, but that needs a change to a public structure. The `metadata` list already takes named kinds through `add_metadata`, so a new kind, "further images", carries the fact without touching any declaration.

The next question is what counts as a further image. The two bytes "P6" alone are too weak a test, since stray trailing data could contain them by chance. I want a complete header: a P5 or P6 magic, a width and height that are not zero, a maxval from 1 to 65535, and the blank that ends it. `open_ppm_rows` already applies exactly this set of conditions to the start of the file, only spelled out inline.

That suggests moving those conditions into one function, `read_binary_header`, which fills a small `BinaryHeader` with the values and the place where the samples start. `open_ppm_rows` then calls it for the file's own header, and both readers use it for whatever follows the samples. Copying the long condition a second time would leave two definitions of a valid header that could drift apart.

I leave the header code of `read_ppm` alone. That function has to say why a file is refused, with separate messages for the size and the maxval, and it runs the size check between them. A helper that answers only true or false cannot serve that. In `open_ppm_rows` a plain false is enough, because every such case already returns an OK status with the source left empty, and the whole read then words the refusal.

Both readers must give the same notes for the same file, since which of them runs depends on how the file is read. For that reason both look at the same stretch of trailing data: at most `header_window` bytes, which is 4096, the amount that `open_ppm_rows` already reads for the first header. If the whole read scanned everything and the row reader only a window, a second header with a very long comment would be noted in one and missed in the other. With one shared bound, both leave it out.

As an example, take a PGM made of "P5", a line end, "1 1", a line end, "255", a line end and one sample byte, followed by a second image of the same shape. The header takes 11 bytes, so the first image ends at offset 12 and the file has 24 bytes. Under the present lines `read_ppm` accepts it, sets `greyscale` and leaves `metadata` empty. Under the new lines 12 bytes are left over, the helper finds a 1 x 1 header with maxval 255 in them, and `metadata` holds "further images".

If the same file ends with a single line end in place of the second image, one byte is left over. `read_binary_header` returns false for fewer than two bytes, so `metadata` stays empty, as it does now. The same goes for a tail such as "P6 0 4 255" with a line end, because its width is zero, and for a tail that stops in the middle of its numbers, because the closing blank is missing.

In `read_ppm` the pointer `in` has moved past every sample by the time the notes are filled, so it already marks the start of the trailing bytes. Their number is the file size less `scan.pos` and `samples * sample_bytes`. The earlier truncation test guarantees that this subtraction cannot wrap. A file that fails on a sample above maxval returns before this point and gets no such note, just as it gets no comment note today.

In `open_ppm_rows` the trailing bytes have to be fetched with `read_at`, at `samples_at + file_row * height`. That sum is at most `in.size()`, because the truncation test has just passed. I skip the read when nothing is left, so ordinary files cost no extra access and no empty buffer is handed over. If the read fails, I leave the note out and return no error: the image itself may still be readable, and a failing input will show itself when its rows are asked for.

The timing matters too. The notes must be complete when the source is opened, since the callback that reports the image to the caller of `encode_file` expects them filled by then. Looking for the next header in `finish` would be too late, and a maxval of 255 sets no `finish` at all. A small read at open time, made only when the caller passed `notes`, fits this better.

A few comments need care. The sentence about ignored trailing bytes stops being wholly true, so it has to mention the note. The remark about a maxval cut off at the end of the bytes moves with the condition it explains. The public description of `metadata` names the kinds it may hold, and it should probably gain the new one separately. I still have to check how the front end words the list for its user, though it probably prints the kinds as they come.

A test should build two small images back to back and expect "further images" from `read_ppm` and from `open_ppm_rows`, for maxval 255 and for a two-byte maxval such as 1023, where the offset depends on the sample size. It should check the order when the first header also has a comment, with "comment" first. It should also confirm that stray trailing bytes and a cut-off second header leave the list empty, and that the pixels remain those of the first image.

@@ -22,6 +22,8 @@
 // file by rows it mostly returns OK with the source left empty, so that the caller turns to
 // read_ppm, which words the refusal. For samples that need scaling, the source's read and finish
 // callbacks share the table and a row counter: reads go top down, then finish checks what remains.
+// A netpbm file may hold several images, one straight after another: both readers take the first
+// and tell of the others in the notes.
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads the header's numbers: blanks and comments (from "#" to the end of the
@@ -61,6 +63,46 @@
   }
 };
 
+// The most bytes in which read_binary_header is given a header to find. Both readers look for a
+// further image in as many, so that they note the same for the same file.
+constexpr uint64_t header_window = 4096;
+
+// What the header of a binary PGM or PPM image says.
+struct BinaryHeader {
+  bool colour = false;    // P6, else P5
+  bool comments = false;  // the header holds at least one
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t maxval = 0;
+  // Where the samples start, counted from the first magic byte.
+  uint64_t samples_at = 0;
+};
+
+// Reads the header at the very start of `bytes`. Returns false, with `header` of no use, when there
+// is no P5 or P6 header, when a value is out of range, or when the header does not end in `bytes`.
+bool read_binary_header(ByteView bytes, BinaryHeader& header) {
+  if (bytes.size < 2 || bytes.data[0] != 'P' || (bytes.data[1] != '5' && bytes.data[1] != '6')) return false;
+  HeaderScanner scan{bytes};
+  // The blank after maxval must lie within `bytes` too, so a maxval cut off at their end, such as
+  // 65535 seen as 655, is never taken for the whole number.
+  if (!scan.number(header.width) || !scan.number(header.height) || !scan.number(header.maxval) ||
+      scan.pos >= bytes.size || !is_blank(bytes.data[scan.pos])) {
+    return false;
+  }
+  if (header.width == 0 || header.height == 0 || header.maxval == 0 || header.maxval > 65535) return false;
+  header.colour = bytes.data[1] == '6';
+  header.comments = scan.comments;
+  header.samples_at = scan.pos + 1;
+  return true;
+}
+
+// Notes that the file holds more than the image read, when `rest`, the bytes straight after that
+// image's samples, starts with the header of another. Other bytes there are passed over.
+void note_further_images(ByteView rest, ImageNotes& notes) {
+  BinaryHeader next;
+  if (read_binary_header(rest, next)) add_metadata(notes, "further images");
+}
+
 }  // namespace
 
 Result<RgbImage> read_ppm(ByteView file, const ReadOptions& options, ImageNotes* notes) {
@@ -101,7 +143,8 @@
   const uint64_t channels = kind == '6' ? 3 : 1;
   const uint64_t sample_bytes = maxval < 256 ? 1 : 2;
   const uint64_t samples = width * height * channels;
-  // Bytes after the last sample are accepted and ignored.
+  // Bytes after the last sample are accepted and not read as pixels; a further image that starts
+  // there is noted at the end.
   if (samples * sample_bytes > file.size - scan.pos) {
     return Status::error(StatusCode::corrupt_data,
                          std::string("truncated ") + name + " file: it ends before its samples do");
@@ -147,6 +190,9 @@
   if (notes) {
     notes->greyscale = channels == 1;
     if (scan.comments) add_metadata(*notes, "comment");
+    // `in` has passed the last sample. The truncation check above keeps this from wrapping.
+    const uint64_t left = file.size - scan.pos - samples * sample_bytes;
+    note_further_images(ByteView(in, static_cast<size_t>(std::min<uint64_t>(left, header_window))), *notes);
   }
   return image;
 }
@@ -159,23 +205,17 @@
   if (notes) *notes = ImageNotes{};
   // The header, if it lies in the file's first bytes (comments may make it
   // any length: a longer one is read with the whole file).
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(in.size(), 4096)));
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(in.size(), header_window)));
   // A failed read is no error here; the source just stays empty.
   if (!in.read_at(0, head.data(), head.size())) return Status();
-  const ByteView start{head.data(), head.size()};
-  if (start.size < 2 || start.data[0] != 'P' || (start.data[1] != '5' && start.data[1] != '6')) return Status();
-  const bool colour = start.data[1] == '6';
-  HeaderScanner scan{start};
-  uint64_t width = 0, height = 0, maxval = 0;
-  // The blank after maxval must lie within the bytes read too, so a maxval cut off at their end,
-  // such as 65535 seen as 655, is never taken for the whole number.
-  if (!scan.number(width) || !scan.number(height) || !scan.number(maxval) || scan.pos >= start.size ||
-      !is_blank(start.data[scan.pos]) || width == 0 || height == 0 || maxval == 0 || maxval > 65535) {
-    return Status();  // refused, or a header past the first bytes: the whole read says which
-  }
+  BinaryHeader header;
+  // Refused, or a header past the first bytes: the whole read says which.
+  if (!read_binary_header(head, header)) return Status();
+  const bool colour = header.colour;
+  const uint64_t width = header.width, height = header.height, maxval = header.maxval;
   const char* name = colour ? "PPM" : "PGM";
   TOLM_RETURN_IF_ERROR(check_image_size(name, static_cast<int64_t>(width), static_cast<int64_t>(height), options));
-  const uint64_t samples_at = scan.pos + 1;
+  const uint64_t samples_at = header.samples_at;
   const uint64_t channels = colour ? 3 : 1, sample_bytes = maxval < 256 ? 1 : 2;
   const uint64_t file_row = width * channels * sample_bytes;
   // The min keeps the unsigned subtraction from wrapping below zero.
@@ -183,7 +223,12 @@
     return Status();  // truncated: as the whole read says
   if (notes) {
     notes->greyscale = !colour;
-    if (scan.comments) add_metadata(*notes, "comment");
+    if (header.comments) add_metadata(*notes, "comment");
+    // Looked for now and not in finish, as the notes are used before the rows are read. The check
+    // above puts the samples' end within the input. A failed read only leaves the note out.
+    const uint64_t samples_end = samples_at + file_row * height;
+    std::vector<uint8_t> rest(static_cast<size_t>(std::min<uint64_t>(in.size() - samples_end, header_window)));
+    if (!rest.empty() && in.read_at(samples_end, rest.data(), rest.size())) note_further_images(rest, *notes);
   }
   source.width = static_cast<int32_t>(width);
   source.height = static_cast<int32_t>(height);
